The report at the end of the bet latency benchmark works out its figures piecemeal. Every p50, p99 and maximum it prints copies and sorts the samples again, the p99 values on the closing `bet_latency` lines are computed a second time, and the totals behind the ante call's share of the latency are kept by hand beside the samples they add up. Please have each set of samples reduced to its figures in one place and printed from there, so that the report is easier to read and extend. The printed text, the values and the exit code must stay the same.

The report draws on five vectors of milliseconds: `latencies`, `toTask`, `toWire`, `anteTimes` and `clientShares`. Each printed p50, p99 and maximum is a separate call to `percentile`, which takes its vector by value, sorts the copy and picks one element. The printing code makes fourteen such calls, four of them on `latencies` and four on `clientShares`. The cost hardly matters, because it falls after the measurement, but the code has to repeat the vector's name and a bare share such as 0.99 for every number.

Two of those fourteen calls are plain repeats. The closing lines with `p99_ms` and `client_p99_ms` compute again the p99 values that the longer lines above them have already printed. The two outputs agree today only because both places spell the same vector and the same share. If somebody changed one call and not the other, the readable line and the closing line would quietly disagree.

The totals are the other awkward part. `latencyTotal` and `anteTotal` are declared beside the vectors and increased in the loop, although they are nothing more than the sums of `latencies` and `anteTimes`. That is why the loop needs the locals `latency` and `anteTime`: each value goes to two destinations. Two pieces of state have to be kept in step where one would do.

I want one value that holds what the report says about a set of samples: p50, p99, maximum and total. A small `Summary` struct and a `summarize` function that fills it in cover all five vectors. The loop then only collects samples, and the printing code reads named members. A lighter option is to sort the five vectors in place and let `percentile` take a const reference. That saves the copies, but it leaves the bare shares, the repeated p99 calls and the separate totals, and it makes `percentile` depend on its caller having sorted first. Keeping the sort and the lookup in one function avoids that hidden precondition.

The index rule has to stay exactly as it is: the share times the last index, plus 0.5, truncated. For the samples 4, 1 and 3, the present code sorts to 1, 3, 4. The p50 index is 1.5 truncated to 1, which gives 3, and the p99 index is 2.48 truncated to 2, which gives 4. The new code computes the same two indices. The maximum is now `values.back()`, also 4, and that matches the old share of 1.0, whose index 2.5 truncates to 2. The `std::min` clamp can go, because the lookup is now used only with 0.5 and 0.99, and neither can round past the last element.

The sum needs a little care, since floating-point addition depends on its order. I add the values up before sorting, so they are added in the order in which the loop pushed them, starting from zero, just as the running totals do now. If the latencies are 4, 1 and 3 and the ante times are 1, 1 and 2, the totals are 8 and 4, and the share prints as 50.0% under both versions.

With no samples, `percentile` returns 0 and both totals are 0. `summarize` returns a `Summary` whose members are all still 0, so the report prints zeros as before. The guard on the share still avoids a division by zero, and the return value still depends on `latencies.empty()`. The format strings stay as they are, which matters because the two `bet_latency` lines are probably meant to be read by a script.

The benchmark's timings differ from run to run, so comparing two full outputs proves little. If a test is wanted, it should pin down the arithmetic on fixed samples: the three-value case above, a single sample, for which p50, p99, maximum and total are all that value, and an empty vector, which gives zeros. A case with unsorted input is worth including, because the function does its own sorting.

@@ -111,14 +111,31 @@
     return answer;
 }
 
-double percentile(std::vector<double> values, double share) {
+// What the report says of one set of samples, in milliseconds; all 0 when there are none.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double total = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+    Summary summary;
     if (values.empty()) {
-        return 0;
+        return summary;
+    }
+    for (const double value : values) {
+        summary.total += value;
     }
     std::sort(values.begin(), values.end());
-    const auto index =
-        static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const auto at = [&](double share) {
+        const auto last = static_cast<double>(values.size() - 1);
+        return values[static_cast<std::size_t>(share * last + 0.5)];
+    };
+    summary.p50 = at(0.5);
+    summary.p99 = at(0.99);
+    summary.max = values.back();
+    return summary;
 }
 
 double ms(Clock::duration duration) {
@@ -247,8 +264,6 @@
     std::vector<double> toTask;        // the update leaving the casino until the ante call begins
     std::vector<double> toWire;        // end of the ante call until the frame is at the casino
     std::vector<double> clientShares;  // both of the above, per round
-    double latencyTotal = 0;
-    double anteTotal = 0;
     for (const auto& frame : log.frames) {
         boost::system::error_code error;
         const auto value = boost::json::parse(frame.text, error);
@@ -277,31 +292,29 @@
         toTask.push_back(ms(ante->second.start - trigger->time));
         toWire.push_back(ms(frame.time - ante->second.end));
         clientShares.push_back(toTask.back() + toWire.back());
-        const double latency = ms(frame.time - trigger->time);
-        const double anteTime = ms(ante->second.end - ante->second.start);
-        latencies.push_back(latency);
-        anteTimes.push_back(anteTime);
-        latencyTotal += latency;
-        anteTotal += anteTime;
+        latencies.push_back(ms(frame.time - trigger->time));
+        anteTimes.push_back(ms(ante->second.end - ante->second.start));
     }
 
     std::printf("rounds bet: %zu (time scale %.0f)\n", latencies.size(), options.timeScale);
-    std::printf("update -> bet frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0));
-    std::printf("update sent -> ante call: p50 %.3f ms, p99 %.3f ms\n", percentile(toTask, 0.5),
-                percentile(toTask, 0.99));
-    std::printf("ante answer -> frame at the casino: p50 %.3f ms, p99 %.3f ms\n",
-                percentile(toWire, 0.5), percentile(toWire, 0.99));
+    const Summary latency = summarize(latencies);
+    const Summary task = summarize(toTask);
+    const Summary wire = summarize(toWire);
+    const Summary anteCall = summarize(anteTimes);
+    const Summary clientShare = summarize(clientShares);
+    std::printf("update -> bet frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", latency.p50,
+                latency.p99, latency.max);
+    std::printf("update sent -> ante call: p50 %.3f ms, p99 %.3f ms\n", task.p50, task.p99);
+    std::printf("ante answer -> frame at the casino: p50 %.3f ms, p99 %.3f ms\n", wire.p50,
+                wire.p99);
     std::printf("ante call: p50 %.3f ms, p99 %.3f ms, share of the latency %.1f%%\n",
-                percentile(anteTimes, 0.5), percentile(anteTimes, 0.99),
-                latencyTotal > 0 ? 100.0 * anteTotal / latencyTotal : 0.0);
+                anteCall.p50, anteCall.p99,
+                latency.total > 0 ? 100.0 * anteCall.total / latency.total : 0.0);
     std::printf(
         "client share (update -> ante call, plus ante answer -> frame): p50 %.3f ms, p99 %.3f ms, "
         "max %.3f ms\n",
-        percentile(clientShares, 0.5), percentile(clientShares, 0.99),
-        percentile(clientShares, 1.0));
-    std::printf("bet_latency p99_ms=%.3f\n", percentile(latencies, 0.99));
-    std::printf("bet_latency client_p99_ms=%.3f\n", percentile(clientShares, 0.99));
+        clientShare.p50, clientShare.p99, clientShare.max);
+    std::printf("bet_latency p99_ms=%.3f\n", latency.p99);
+    std::printf("bet_latency client_p99_ms=%.3f\n", clientShare.p99);
     return latencies.empty() ? 1 : 0;
 }
